Button hot spots lose track when the button's state changes partway through an interaction. If a notifier disables the button while it hears the press, the pressed look is still applied afterwards, and the disabled button then ignores the release that would end it. If the mouse leaves while the button is disabled or its unit is inactive or dragging, the visit is never closed, so the next entry makes no on-move sound. A button disabled during its own press should not take the pressed look, and any exit should let the next accepted entry sound again. Return values and notifier calls should stay the same.

Two handlers here trust a check that can go stale. `OnLButtonDown` tests `IsEnabled()` once, at the top, and then calls `OnClick`, which runs the notifiers. `OnFocusOff` does all of its bookkeeping inside a condition on the button being enabled and the unit being usable, although the mouse has left in either case. In both places the hot spot ends up holding a state that no longer matches the button.

The press comes first. After `OnClick` returns, the present code asks only whether the life token still reads true, and then calls `Force(true)`. That covers a notifier that destroys the button, but not one that disables it, which is a natural thing for a single-use button to do. As `CButton` documents it, disabling hides the on-move and on-click faces, so a `Force(true)` straight afterwards works against what the notifier has just asked for.

A concrete press shows the effect. Take an enabled button without a unit, whose notifier calls `Enable(false)` when it hears the click. The guard passes, `OnClick` returns, `*alive` is true, and `Force(true)` marks a disabled button as pressed. The following release reaches `OnLButtonUp`, which returns 0 because `IsEnabled()` is false, and an exit skips `Force(false)` for the same reason. Nothing in these handlers ends the pressed look until the button is enabled again. With the new check the same press finds the button alive but disabled, skips `Force(true)`, and still returns 1.

The exit problem concerns `m_onMoveSoundPlayed`. `OnFocusOn` plays the on-move sound only while this flag is false and then sets it to true, and only the guarded branch of `OnFocusOff` sets it back. Suppose the mouse enters, the sound plays and the flag becomes true. The button is then disabled, the mouse leaves, and the flag stays true. Once the button is enabled again, the second entry swaps the faces but makes no sound. The exit after that finally clears the flag, so the third entry sounds. An exit while the unit is inactive or dragging behaves the same way, because `unitUsable()` is part of the same condition.

For the flag, the remedy is to clear it at the top of `OnFocusOff`, before any condition. The flag describes a visit, and a visit is over once the mouse has left, whatever the button can do at that moment. In the example above, the second entry now finds the flag false and calls `playSound`. The accessor for this flag is documented as telling whether the sound was played since the last exit, so clearing it on every exit also makes that description accurate.

I considered moving the whole cleanup out of the condition, so that faces, pressed look and sound would all be reset on every exit. I decide against it. `CButtonHotSpot` documents that part of the exit as applying to an enabled button with a usable unit, and during a drag the button's own graphic may be the item being carried, so swapping faces then could hide it. `Force(false)`, the face swap and the `Stop()` call therefore keep their condition, and only the flag moves. If the sound is still running from the earlier visit, the next entry simply asks for it to be played again.

For the press, the smallest repair would be another `IsEnabled()` call beside the token test. The order matters, however: `IsEnabled()` may only be asked once the token says the button still exists. Three handlers already carry the token by hand, and two of them also keep a local copy of the pointer, since `m_button` cannot be read once the hot spot is gone. I would rather put the pointer and the token into one small file-local class, `ButtonWatch`, with `lives()` for plain survival and `takesInput()` for survival plus being enabled. The safe order is then written once, and each handler states which of the two questions it is asking.

The distinction between those two questions is deliberate in `OnLButtonUp`. After `onRelease`, a notifier may well have disabled the button, and today `onAction` still follows as long as the button lives. I keep that by asking `lives()`. A button that disables itself on release, so that it cannot be used twice, very likely still expects its action to be carried out, and dropping it would break scenes that rely on it. `OnFocusOn` is treated in the same way: after `OnMove` it checks survival only, so `onFocusOn` is still told and the first nonzero answer still wins.

The face swap appears twice with opposite values, once on entry and once on exit. A second file-local function, `showOnMoveFace`, takes the button and whether the mouse is over it, and sets the standard face to the opposite visibility of the on-move face when the button hides its standard face. It does nothing without an on-move face, as both handlers do now. The frozen test stays in `OnFocusOff`, because only the exit respects it; on entry the on-move face is shown regardless. The order is also kept: the standard face changes before the on-move face, and `Force(false)` runs before both.

Everything new lives in an unnamed namespace, so the class declaration stays as it is and nothing becomes available to other files. The comment at the top of the file needs to change too, since it says that handlers check only for destruction after a notifier call. It now mentions disabling as well and points to the class that answers both questions.

Tests should pin down both repairs and their boundaries. A notifier that disables the button in its click callback should leave `isForced()` false while `OnLButtonDown` returns 1, and a press without such a notifier should still leave the button forced. For the flag, a test should enter, disable, leave, enable and enter again, checking that `wasOnMoveSoundPlayed()` is false after the exit and true after the second entry. The same exit is worth repeating with an inactive unit and with a dragging one.

Two further checks protect what must not move. A notifier that disables the button on release should still see its action arrive, and a notifier that destroys the button during the press, the release or `OnMove` should still end the handler without another call on the button. An exit from a frozen button should still keep the on-move face and leave the standard face alone, now that the swap sits behind a shared function.

@@ -2,8 +2,9 @@
  * Turns mouse events on the button's area into calls on the button that owns it, after checking
  * that the button is enabled and, for most events, that the unit can take input. Focus changes
  * swap the on-move and standard faces, while presses and releases go through Force. Notifiers may
- * destroy the button, and this object with it, so handlers that continue after such a call check a
- * life token first.
+ * disable the button or destroy it, and this object with it, so handlers that continue after such a
+ * call ask a ButtonWatch first. A visit of the mouse ends with every exit, even when the button is
+ * disabled or the unit is busy at that moment.
  */
 #include "controls/CButtonHotSpot.h"
 
@@ -11,6 +12,39 @@
 #include "graphics/CGraphicsObject.h"
 #include "media/CSound4.h"
 #include "shell/CUnit6.h"
+
+namespace {
+
+// The button across calls that run notifiers. It keeps its own pointer and life token, so it can
+// still be asked when the hot spot has gone together with the button.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(CButton* button) : m_button(button), m_alive(button->lifeToken()) {}
+
+    // Whether the button still exists.
+    bool lives() const { return *m_alive; }
+    // Whether the button still exists and is enabled.
+    bool takesInput() const { return lives() && m_button->IsEnabled(); }
+    // The button; only to be used while it lives.
+    CButton* operator->() const { return m_button; }
+
+private:
+    CButton* m_button;
+    std::shared_ptr<const bool> m_alive;
+};
+
+// Shows the on-move face while the mouse is over the button and hides it otherwise. The standard
+// face does the opposite when the button hides it meanwhile. Without an on-move face nothing
+// changes.
+void showOnMoveFace(CButton* button, bool over) {
+    CGraphicsObject* onMove = button->GetOnMove();
+    if (onMove == nullptr) return;
+    CGraphicsObject* standard = button->GetStandard();
+    if (button->hidesStandardWhileOnMove() && standard != nullptr) standard->Visible(!over);
+    onMove->Visible(over);
+}
+
+}  // namespace
 
 CButtonHotSpot::CButtonHotSpot(CWindow* window, CButton* button, const CXRect& rect, int id, CMC_Button* scriptButton)
     : CHotSpot(window, nullptr, 3, 0, scriptButton), m_button(button) {
@@ -33,24 +67,25 @@
 int CButtonHotSpot::OnLButtonDown(CXPoint point, int n, CXObject* parent) {
     CUnit6* unit = getUnit();
     if (!m_button->IsEnabled() || (unit != nullptr && unit->isDragging())) return 0;
-    std::shared_ptr<const bool> alive = m_button->lifeToken();
+    const ButtonWatch button(m_button);
     // The result is not used: the press counts as handled whether or not a drag started.
-    m_button->OnClick(point, n, parent);
-    if (*alive) m_button->Force(true);  // a notifier may have destroyed the button (and this hot spot)
+    button->OnClick(point, n, parent);
+    // A notifier may have destroyed the button (and this hot spot) or disabled it. A disabled button
+    // ignores the release, so it must not take the pressed look now.
+    if (button.takesInput()) button->Force(true);
     return 1;
 }
 
 int CButtonHotSpot::OnLButtonUp(CXPoint point, int, CXObject*) {
     if (!unitUsable() || !m_button->IsEnabled()) return 0;
-    // A local copy, because this object may be gone after onRelease and m_button could not be read
-    // then.
-    CButton* button = m_button;
-    std::shared_ptr<const bool> alive = button->lifeToken();
+    const ButtonWatch button(m_button);
     // Stored before the notifiers run, so they can already read the new point.
     button->setClick(point);
     button->Force(false);
     button->onRelease(point);
-    if (*alive) button->onAction(point);
+    // The action belongs to this release, so it follows even when a notifier has just disabled the
+    // button.
+    if (button.lives()) button->onAction(point);
     return 1;
 }
 
@@ -71,43 +106,34 @@
     // Until the unit has had its first update only the notifiers hear of the focus; faces and
     // sound stay untouched.
     if (unit != nullptr && !unit->wasInitiallyUpdated()) return m_button->onFocusOn(point);
-    CGraphicsObject* onMove = m_button->GetOnMove();
-    if (onMove != nullptr) {
-        CGraphicsObject* standard = m_button->GetStandard();
-        if (m_button->hidesStandardWhileOnMove() && standard != nullptr) standard->Visible(false);
-        onMove->Visible(true);
-    }
+    showOnMoveFace(m_button, true);
     // The flag limits the sound to once per visit, however often this is called; OnFocusOff clears
     // it.
     if (m_button->GetSOOnMove() != nullptr && !m_onMoveSoundPlayed) {
         m_button->playSound(m_button->GetSOOnMove(), true);
         m_onMoveSoundPlayed = true;
     }
-    CButton* button = m_button;
-    std::shared_ptr<const bool> alive = button->lifeToken();
+    const ButtonWatch button(m_button);
     int r = button->OnMove(point, n, parent);
-    if (!*alive) return r;
+    if (!button.lives()) return r;
     int focus = button->onFocusOn(point);
     // The first nonzero answer wins: 0 from OnMove and 1 from onFocusOn give 1.
     return r != 0 ? r : focus;
 }
 
 int CButtonHotSpot::OnFocusOff(CXPoint point, int, CXObject*) {
+    // The visit is over whatever the button or the unit can do now, so the next entry may sound
+    // again.
+    m_onMoveSoundPlayed = false;
     if (m_button->IsEnabled() && unitUsable()) {
         // Has to come before the faces are swapped, because ending a press shows the on-move face
         // again.
         m_button->Force(false);
-        CGraphicsObject* onMove = m_button->GetOnMove();
         // A frozen button keeps its on-move look, and its standard face is not brought back
         // either.
-        if (onMove != nullptr && !m_button->isFrozen()) {
-            CGraphicsObject* standard = m_button->GetStandard();
-            if (m_button->hidesStandardWhileOnMove() && standard != nullptr) standard->Visible(true);
-            onMove->Visible(false);
-        }
+        if (!m_button->isFrozen()) showOnMoveFace(m_button, false);
         CSound4* sound = m_button->GetSOOnMove();
         if (sound != nullptr && sound->IsPlaying()) sound->Stop();
-        m_onMoveSoundPlayed = false;
     }
     // Reached even when the button is disabled or the unit is busy, so the notifiers still learn
     // that the focus left.
